Keyboard users cannot see where they are in the result window. The style sheets for the close button, the corner buttons, the pin and the text areas define no focus appearance. The corner buttons and the unpinned pin also have no pressed appearance, so a press from the keyboard changes nothing in their styling.

Each of these controls should show a distinct outline while it has focus, and those buttons should show their hover fill while pressed. The pin should keep the same outline width whether pinned or not. Colours must come from the theme, and a disabled corner button must still look disabled.

The style functions for the interactive controls describe a resting state and, for most of them, a hover state. None of the sheets for the close button, the corner buttons, the pin or the text areas contains a `:focus` rule. Because each sheet sets its own border and background, I cannot count on the platform style to draw a useful focus indicator on top. As far as these sheets are concerned, a control that gains focus looks exactly like one that has not.

Pressing is the second half of the same problem. `closeButton` has a `:pressed` rule that repeats the hover background, but `cornerButtonWith` stops at hover and disabled, and the unpinned branch of `pinButton` stops at hover. With a mouse this hardly matters, since the pointer is over the button and the hover rule already applies. With the space bar there need be no pointer over the button, so neither rule matches and the press is invisible.

I could append a focus rule and a pressed rule to each literal separately. That would mean repeating the same two rules in the close button, the corner buttons and both branches of the pin, and the missing `:pressed` rules show how such copies drift apart. Except for the pin while it is pinned, the four buttons already share a one-level structure: a fill, an outline, a 4px radius and a hover fill. I therefore want one `buttonSheet` helper that writes the resting, hover, pressed and focus rules, with a small `ButtonColors` struct for the four colours that differ. Whatever is specific to one button, such as the corner buttons' `padding: 1px` or the pin's text colour, goes in as extra declarations of the resting rule.

For the focus colour the theme already has `inputFocusBorder`, which fits the text areas directly and works for the buttons too. It keeps every colour in the theme table and needs no new role. The focus rule changes only `border-color`, not the border width. A thicker outline would be easier to spot, but it would reduce the content rectangle when focus arrives and could shift the icon. Hover and pressed change only the background, so a button that is both focused and hovered gets both effects without any conflict.

The pinned pin needs separate treatment. It currently uses `border: none`, so there is no outline to recolour. I give it a 1px outline in `accentColor`, the same colour as its fill, so at rest it still reads as a solid button. This also gives the pinned and unpinned states the same border width, whereas today toggling the pin switches between no border and a 1px border. For focus I do not want `inputFocusBorder` here, because a focus colour is probably close to the accent and could vanish against the fill. `textPrimary` is chosen to be legible on the window, so it should stand out at the edge of the button in both appearances. The pinned fill stays `accentColor` on hover and press, since the theme has no separate accent shade for those states.

Rule order matters for the corner buttons. A focus rule and a disabled rule both set `border-color` and have equal specificity, so the later one wins. `cornerButtonWith` therefore appends its `:disabled` rule after everything `buttonSheet` writes. A disabled button keeps `disabledBorder` or `errorDisabledBorder` together with the input background, even if some other state matches at the same moment.

Take `closeButton` with an `errorColor` of `#cc0000`, an `errorHoverBackground` of `#ffeeee` and an `inputFocusBorder` of `#3366ff`. The present sheet gives a `#cc0000` outline, with `#ffeeee` behind it on hover and press, and focus leaves that outline `#cc0000`. The new sheet gives the same resting, hover and pressed colours, and its `QPushButton:focus` rule turns the outline to `#3366ff`.

For a neutral corner button with an `iconButtonHover` of `#eeeeee` and an `inputBackground` of `#ffffff`, holding the space bar without the pointer over it leaves the background at `#ffffff` today. With the shared rules, `QToolButton:pressed` makes it `#eeeeee` until the key is released. The destructive corner button gets the same behaviour with `errorHoverBackground`.

In `textArea` the class name is already a parameter, so the focus rule can use the same placeholder as the resting rule. The callers pass `QTextBrowser` and `QTextEdit`, and each gets a `:focus` rule for its own class. One visible consequence is that the outline follows focus however it was gained. Clicking into a text area will show it, and so will clicking a push button whose focus policy accepts clicks. I consider that correct, because the outline then always tells where the next key press goes.

The public signatures stay as they are, so the callers that pass these strings to `setStyleSheet` need no adjustment. A test should check that each of these sheets has a `:focus` rule with the expected theme colour, including `textPrimary` for the pinned pin. It should also check that the corner and unpinned sheets have a `:pressed` rule with the hover colour, and that `:disabled` comes after `:focus` in both corner sheets. Whether the outline is strong enough at one pixel still has to be judged by eye in the light and the dark appearance.

@@ -4,14 +4,35 @@
 
 namespace {
 
+struct ButtonColors
+{
+    QString background;
+    QString border;
+    QString hover;
+    QString focusBorder;
+};
+
+// The rules shared by the window's buttons; extra holds further declarations of the resting state.
+// Focus recolours the outline and keeps its width, so the icon does not move. Pressed repeats the hover
+// fill, because a press from the keyboard comes without the pointer.
+QString buttonSheet(const char *className, const ButtonColors &button, const QString &extra = QString())
+{
+    return QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 4px; %4 }\n"
+                          "%1:hover { background-color: %5; }\n"
+                          "%1:pressed { background-color: %5; }\n"
+                          "%1:focus { border-color: %6; }")
+        .arg(QLatin1String(className), button.background, button.border, extra, button.hover,
+             button.focusBorder);
+}
+
 QString cornerButtonWith(const QString &border, const QString &hover, const QString &disabledBorder,
-                         const QString &background)
+                         const ThemeColors &colors)
 {
-    return QStringLiteral("QToolButton { background-color: %4; border: 1px solid %1; border-radius: 4px; "
-                          "padding: 1px; }\n"
-                          "QToolButton:hover { background-color: %2; }\n"
-                          "QToolButton:disabled { background-color: %4; border-color: %3; }")
-        .arg(border, hover, disabledBorder, background);
+    // The disabled rule comes last, so that it wins over the other states.
+    return buttonSheet("QToolButton", {colors.inputBackground, border, hover, colors.inputFocusBorder},
+                       QStringLiteral("padding: 1px;"))
+        + QStringLiteral("\nQToolButton:disabled { background-color: %1; border-color: %2; }")
+              .arg(colors.inputBackground, disabledBorder);
 }
 
 } // namespace
@@ -30,11 +51,8 @@
 
 QString closeButton(const ThemeColors &colors)
 {
-    return QStringLiteral("QPushButton { background-color: transparent; border: 1px solid %1; "
-                          "border-radius: 4px; }\n"
-                          "QPushButton:hover { background-color: %2; }\n"
-                          "QPushButton:pressed { background-color: %2; }")
-        .arg(colors.errorColor, colors.errorHoverBackground);
+    return buttonSheet("QPushButton", {QStringLiteral("transparent"), colors.errorColor,
+                                       colors.errorHoverBackground, colors.inputFocusBorder});
 }
 
 QString message(const ThemeColors &colors)
@@ -52,33 +70,35 @@
 QString textArea(const char *className, const ThemeColors &colors)
 {
     return QStringLiteral("%4 { background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
-                          "padding: 8px; font-size: 13px; }")
-        .arg(colors.inputBackground, colors.textPrimary, colors.inputBorder, QLatin1String(className));
+                          "padding: 8px; font-size: 13px; }\n"
+                          "%4:focus { border-color: %5; }")
+        .arg(colors.inputBackground, colors.textPrimary, colors.inputBorder, QLatin1String(className),
+             colors.inputFocusBorder);
 }
 
 QString cornerButton(const ThemeColors &colors)
 {
-    return cornerButtonWith(colors.iconColor, colors.iconButtonHover, colors.disabledBorder,
-                            colors.inputBackground);
+    return cornerButtonWith(colors.iconColor, colors.iconButtonHover, colors.disabledBorder, colors);
 }
 
 QString destructiveCornerButton(const ThemeColors &colors)
 {
     return cornerButtonWith(colors.errorColor, colors.errorHoverBackground, colors.errorDisabledBorder,
-                            colors.inputBackground);
+                            colors);
 }
 
 QString pinButton(bool pinned, const ThemeColors &colors)
 {
     if (pinned) {
-        return QStringLiteral(
-                   "QPushButton { background-color: %1; color: %2; border: none; border-radius: 4px; }")
-            .arg(colors.accentColor, colors.accentText);
+        // The outline blends into the fill until focus arrives. It then takes the text colour, since the
+        // input focus colour could be too close to the accent.
+        return buttonSheet("QPushButton", {colors.accentColor, colors.accentColor, colors.accentColor,
+                                           colors.textPrimary},
+                           QStringLiteral("color: %1;").arg(colors.accentText));
     }
-    return QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2; "
-                          "border-radius: 4px; }\n"
-                          "QPushButton:hover { background-color: %3; }")
-        .arg(colors.textSecondary, colors.iconColor, colors.toggleHover);
+    return buttonSheet("QPushButton", {QStringLiteral("transparent"), colors.iconColor, colors.toggleHover,
+                                       colors.inputFocusBorder},
+                       QStringLiteral("color: %1;").arg(colors.textSecondary));
 }
 
 QString placeholderHtml(const QString &text, const ThemeColors &colors)
